A legacy binary presentation with a very long file name gets no slide text. The converted copy takes the document's name with the extension changed to "pptx", which is one byte longer than "ppt". A document whose name already fills the file system's limit therefore asks for a copy that cannot be created, and the conversion fails although the document is sound. Recovered files can easily have such names, because safe names are cut at 255 bytes. These presentations should show their slide text like any other, and names that fit today should be handled as they are now.

For a compound document, the copy's name is the document's own name with its last extension replaced by ".pptx". That name is joined to `copyFolder`, and after the office program has run, an `access` call on the result decides whether there is anything to read. Nothing checks that the new name is one the file system accepts. Swapping "ppt" for "pptx" adds a byte, so a name that is legal for the document can be illegal for its copy.

Take a document named with 251 letters "a" followed by ".ppt", which is 255 bytes. On a file system that allows 255 bytes per name, the document can exist, but its copy would need 251 plus 5, or 256 bytes. The office program cannot write that file, `access` fails on the same path, and `Convert` returns `kErrorInvalidParameter` with `text` untouched. With 250 letters the document has 254 bytes and its copy exactly 255, so the conversion works. The failure depends on the name alone, not on what the document contains.

Such names are realistic in this program. `SafeFileName` cuts an overlong name to 255 bytes and keeps a short extension, so a recovered presentation can land exactly on the limit. Letters outside ASCII take two or more bytes in UTF-8, so the limit arrives at far fewer visible characters than 255.

Shortening only the name I look for would not help, because the office program is given just `--outdir` and derives the output's name from its input. The input itself has to have a shorter name. Copying the document into the work folder would do that, but it costs disk space and time that grow with the document. A hard link fails when the document is on another file system, which is likely for scanned media. A symbolic link has neither drawback, so I put one called "long-name.ppt" in `copyFolder`, hand that to the converter and expect "long-name.pptx" back. This relies on the converter naming its output after the link and not after the link's target, which is probably so but should be checked against the installed version.

I ask the file system for its limit through `pathconf` with `_PC_NAME_MAX` instead of fixing it at 255, because some encrypted home folders allow less. The question only makes sense for a folder that exists, so `CreateDirectoryTree` has to run before the copy's name is settled. A negative answer means no known limit, and then the document's own name is kept. In the example, 256 exceeds 255 and the link is used, while the 250-letter name gives 255, fits, and passes `path` to the converter exactly as now.

The link's target needs care. A relative target is resolved from the folder that holds the link, not from the working directory, so "decks/x.ppt" would point somewhere below `copyFolder`. I therefore make the path absolute first, using the `std::filesystem::absolute` overload that reports through an error code, so a failure there does not surface as a filesystem exception. An earlier run that was interrupted may have left a link behind, and `symlink` refuses an existing name, so the old link is unlinked first. If the link still cannot be made, `Convert` returns `kErrorInvalidParameter`, the same result as when the folder cannot be created.

The link must not outlive the conversion. Once it exists, there is no return before the point where the copy is deleted, so one `unlink` beside that deletion covers success and failure alike. It removes only the link, never the document. The removal of a stale copy stays ahead of the conversion and now applies to whichever name was chosen, so the existence test still sees only fresh output.

A test can use a stand-in office program that writes a file named after its input into the output folder. It should pin down that a 255-byte name yields the slide text, that a 254-byte name still reaches the converter under its own path, and that a relative path with a long name works. It should also check that `copyFolder` is empty afterwards and that the document itself is still there, including when the converter produces nothing.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app_folders.h"
 #include "platform/paths.h"
@@ -18,6 +20,30 @@
 namespace korvane::preview {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands in for a document's name, without its extension, when that name is too long for the copy.
+constexpr char kShortName[] = "long-name";
+
+// Whether the file system of an existing folder takes a file name of this length. The limit is
+// asked for, since some encrypted folders allow less than the usual 255 bytes.
+bool NameFits(const std::string& folder, const std::string& name) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest < 0 || name.size() <= static_cast<std::size_t>(longest);
+}
+
+// Makes a symbolic link to the document, in place of any left by an earlier run. The target is
+// made absolute: a relative one would be looked up from the link's own folder.
+bool LinkToDocument(const std::string& path, const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) return false;
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string FileAddress(const std::string& path) {
     std::string address = "file://";
@@ -48,11 +74,21 @@
     // The last extension is replaced, so "deck.ppt" gives "deck.pptx"; a name without a dot keeps
     // all of it.
     name = name.substr(0, name.rfind('.')) + ".pptx";
-    const std::string copy = copyFolder + name;
-    // Any copy left by an earlier run is removed once the folder exists, so the existence test
-    // below sees only this conversion's output.
     if (platform::CreateDirectoryTree(copyFolder, 0700) != platform::kSuccess)
         return platform::kErrorInvalidParameter;
+    // The longer extension can push a name past the file system's limit. The copy is named after
+    // the converter's input, so such a document is handed over through a link with a short name.
+    std::string source = path;
+    std::string link;
+    if (!NameFits(copyFolder, name)) {
+        link = copyFolder + kShortName + ".ppt";
+        if (!LinkToDocument(path, link)) return platform::kErrorInvalidParameter;
+        source = link;
+        name = std::string(kShortName) + ".pptx";
+    }
+    const std::string copy = copyFolder + name;
+    // Any copy left by an earlier run is removed, so the existence test below sees only this
+    // conversion's output.
     ::unlink(copy.c_str());
     const std::string profile = tools_.workFolder + "office-profile";
     std::vector<std::string> office = {
@@ -69,7 +105,7 @@
     }
     // One deadline covers both the LibreOffice conversion and the reading of its copy.
     const Deadline deadline = Clock::now() + tools_.timeLimit;
-    office.insert(office.end(), {"--convert-to", "pptx", "--outdir", copyFolder, path});
+    office.insert(office.end(), {"--convert-to", "pptx", "--outdir", copyFolder, source});
     RunConverter(office, deadline, output);
     // LibreOffice's own status is ignored and whether the copy appeared decides. The copy is
     // deleted whatever the result.
@@ -77,6 +113,7 @@
         ::access(copy.c_str(), F_OK) == 0
             ? RunConverter({tools_.documentText, "slides", copy}, deadline, output)
             : platform::kErrorInvalidParameter;
+    if (!link.empty()) ::unlink(link.c_str());
     ::unlink(copy.c_str());
     if (status == platform::kSuccess) text = output;
     return status;
